The account shows the user the sentence that a vault failure carries, but the tests of the in-memory vault check only kinds and keychain statuses, never that text. Please cover the wording of a refusal by a locked vault, a dismissed prompt and an unreadable saved document. Each should match the standard sentence for its kind, so account tests built on this vault can trust the text.

The in-memory vault stands in for the keyring in the account's tests, so its failures should look the same to the account as real ones. The opening comment lists two things that are checked: that stored sessions pass the read checks, and that the locked state and scripted failures surface as keychain statuses. The text is missing from that list. NativeFailure carries the sentence that the account shows, and description() returns it, yet no check here reads it. If the vault produced a failure with the wrong wording, a status comparison would not notice.

NativeFailure promises that the status never changes the sentence, which gives me a firm expected value without copying any wording into the test. I compare with NativeFailure(NativeFailure::keychain).description() and NativeFailure(NativeFailure::invalidResponse).description(). Literal strings would be the other choice, but they would break whenever the wording is improved, and the wording is not the vault's business. I also leave keychainStatus alone, because it answers a different question and returns a number. A small helper beside it, failureSentence, runs a call and returns the description of a NativeFailure, or an empty string when the call succeeds. Other exception types still pass through, so they fail the test on their own.

Two examples show the difference. A load from a locked vault carries the status keyringStatus::locked, which is -25308, and a save scripted with keyringStatus::dismissed carries -128. Seen as statuses, these are two unrelated numbers that say nothing about what the user reads. Through failureSentence, both calls must give the same keychain sentence. A planted document containing only "not a document" cannot be decoded, so loading it must give the sentence for invalidResponse instead.

An empty result stands for success, so it must not be confused with a failure whose text is blank. The new test therefore first requires both expected sentences to be non-empty. After the dismissed failure is cleared, the same user-initiated save must return an empty string, which shows that the sentence came from the scripted failure and not from the helper. The order matters as well: the locked load runs while nothing is stored, and the vault is unlocked before the bad document is planted. That way each call has only one reason to fail. The scripted save can run while the vault is locked, because a failure set for an operation is checked before the locked state, and a user-initiated save gets through the lock anyway.

The test builds its own vault, so the call indexes checked at the end of the existing test are unaffected. The opening comment has to change too, since it says the vault is checked in two ways and there will be three. I don't assert that the two sentences differ from each other, because that is a matter for NativeFailure and not for the vault. Nothing outside these tests needs to change, as the calls I rely on are already declared.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-memory vault in two ways: stored sessions pass the same read checks as real ones,
- * and its locked state and scripted failures surface as keychain statuses. Each test builds its
- * own vault, and the vault's record of calls shows which operations reached it.
+ * Checks the in-memory vault in three ways: stored sessions pass the same read checks as real ones,
+ * its locked state and scripted failures surface as keychain statuses, and its failures carry the
+ * sentence that the user reads for their kind. Each test builds its own vault, and the vault's
+ * record of calls shows which operations reached it.
  */
 #include "service/keyring_status.h"
 #include "service/native_failure.h"
@@ -38,6 +39,17 @@
         return -1;
     }
     return std::nullopt;
+}
+
+// The sentence the user reads when `call` fails with a NativeFailure; empty when it succeeds.
+QString failureSentence(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const NativeFailure& failure) {
+        return failure.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -95,6 +107,27 @@
         QVERIFY(vault.calls().at(2).userInitiated);
         QVERIFY(!vault.calls().at(1).userInitiated);
     }
+
+    void failuresCarryTheUsersSentence()
+    {
+        const QString refused = NativeFailure(NativeFailure::keychain).description();
+        const QString unreadable = NativeFailure(NativeFailure::invalidResponse).description();
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!unreadable.isEmpty());
+
+        // Locked and dismissed differ in status only: the user reads the same sentence for both.
+        MemoryVault vault;
+        vault.locked = true;
+        QCOMPARE(failureSentence([&] { vault.load(origin); }), refused);
+        vault.failWithStatus(MemoryVault::Op::Save, keyringStatus::dismissed);
+        QCOMPARE(failureSentence([&] { vault.save(session(), true); }), refused);
+        vault.clearFailure(MemoryVault::Op::Save);
+        QVERIFY(failureSentence([&] { vault.save(session(), true); }).isEmpty());
+
+        vault.locked = false;
+        vault.plant(origin, "not a document"_ba);
+        QCOMPARE(failureSentence([&] { vault.load(origin); }), unreadable);
+    }
 };
 
 QTEST_GUILESS_MAIN(MemoryVaultTest)
